The end-to-end update tests handle their host child process unsafely. If the fork fails, the -1 is passed on to kill and to a wait that never ends. An exception thrown in the child escapes into the test framework there. A host that crashes or cannot start is not reported as such, and the test that runs pc during the downloads never checks that the host was still running. Make a host run that goes wrong fail its test with the reason, leaving other processes alone and no host behind, so these tests can be trusted.

The end-to-end tests run the host in a forked child, and today that child is represented by a bare pid_t. StartHost returns whatever fork gave to any caller where the value is not 0, WaitForHost loops on waitpid until it succeeds, and two tests call ::kill on the value themselves. This works while fork succeeds and the child behaves. My concern is what happens when either of those is not true.

The first case is a failed fork. The condition in StartHost is pid != 0, so -1 goes back to the caller as if it were a child. For waitpid, -1 means any child. With no child left it fails with ECHILD, and the empty loop in WaitForHost retries on every negative result, so the test spins forever. An interrupted call is the only failure worth retrying, and the present loop does not tell it apart from the others.

The same -1 is worse in the two tests that kill the host. On Linux, ::kill(-1, SIGKILL) signals every process the caller is permitted to signal, apart from init and the caller itself. In a container that runs as root, that takes the whole job down, and the cause is very hard to find afterwards. A test helper must not be able to do that because a process limit was reached.

The second case is an exception in the child. The code after fork runs inside the test body, so an exception from the client core or the standard library unwinds out of StartHost in the child as well. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second test runner. It would destroy a fixture whose server threads do not exist in the child, and then probably start on the remaining tests in the same folders.

The third case is a host that ends badly without anyone noticing. WaitForHost computes exited and killed, but it leaves it to each caller to look at them. Suppose a host writes the answer 2 to the results file and then dies from signal 11. The result is need 2, exited false and killed false, so a caller that reads only need sees a good run. If Init fails, the child exits with status 3 and need stays at -1, which says nothing about the reason.

The test that runs pc during the downloads has a gap of the same kind. It kills the host and then calls WaitForHost without using the result. If the host has already finished by then, kill still succeeds on the unreaped child and the wait status is a normal exit. The test would then have checked pc against a host that was no longer downloading, although its name promises the opposite.

I want one owner for the child, so I introduce a small class, HostProcess, that holds the pid. Its Kill does nothing unless the pid is positive, and its Wait returns false without a process, retries only on EINTR and forgets the pid once the wait is over. Its destructor kills and reaps a child that nobody has waited for. An early return or an exception between StartHost and the kill therefore leaves no stalled host behind.

A smaller fix would be a check for pid < 0 at each place that uses the value. That covers the failed fork, but every new test would have to repeat it, and it does nothing for a test that leaves early while the host is stalled in a download. Ownership covers both with less to remember. I delete the copy operations and need no move constructor, because StartHost returns a temporary and C++17 builds it directly in the caller's variable. The file already depends on C++17 through std::filesystem.

For the exception I move the child's work into a function of its own, HostMain, which returns an exit status. StartHost calls it inside a try block and always ends the child with _exit. An exception prints its text to standard error and gives status 5. A failed Init keeps status 3. I add status 4 for a results file that could not be written, because a child that exits with 0 after a failed write looks like a host that gave no answer.

WaitForHost is the right place to judge the ending, because each run passes through it. The endings that these tests ask for are a normal exit with 0 and SIGKILL, so anything else becomes a test failure that names the signal or exit status. The signal 11 example then fails with "the host ended by signal 11", and a failed Init reports "exit status 3" next to whatever the caller checks. I keep the exited and killed fields, since callers still have to say which of the two good endings they expect.

With a failed fork, StartHost now records a failure with the system's error text and returns a HostProcess holding -1. Kill skips it, Wait returns false at once, and WaitForHost adds its own failure and returns the default result. A test that first waits for a partial download still waits out that bound, which is acceptable for a run that has already failed. I copy errno before building the message, since creating the failure object may change it.

The order of destruction matters as well. The HostProcess is a local of the test body, so it goes before the members of the fixture, including the test server. A stalled host is therefore dead before the server ends its stalled answers, and it cannot resume its downloads while the fixture is being torn down. In the child the destructor does not matter, because the object is only built on the parent's side of the fork and _exit runs no destructors of the caller.

In the test that runs pc during the downloads I check killed after the wait. The check is true only if the host was still running when the signal arrived. The served file stalls half way through its body, and the transport's healthy budget allows 30 seconds of silence, which is far longer than one pc run should need. The test that kills the host inside a file already asserts killed, so there only the handling of the process changes.

The existing tests are the coverage for the normal path: a host that exits with 0, one that kills itself before a given entry, and one that is killed from outside. What should be pinned down in addition is that the host is alive while pc runs, and the new expectation does that. I do not add a test that makes fork fail on purpose, because lowering the process limit has no reliable effect for root, and the path is short enough to check by reading.

@@ -5,9 +5,13 @@
 // real pc applies it. Every check compares the installation byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -215,6 +219,48 @@
   std::vector<std::string> targets;  // localPath of every entry handed out
 };
 
+// Exit statuses of a host's child process.
+enum HostStatus {
+  kHostDone = 0,
+  kHostNotStarted = 3,  // Init() failed
+  kHostNoResults = 4,   // the results file could not be written
+  kHostThrew = 5,
+};
+
+// A host's child process. One that nobody waited for (the test ended early)
+// is killed and reaped with its owner. After a failed fork it holds no
+// process, and then nothing is signalled or waited for: to kill() and
+// waitpid() a pid of -1 means every process and any child.
+class HostProcess {
+ public:
+  explicit HostProcess(pid_t pid) : pid_(pid) {}
+  ~HostProcess() {
+    Kill();
+    Wait(nullptr);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end and gives the wait status; false when there is no
+  // process (any more).
+  bool Wait(int* status) {
+    if (pid_ <= 0) return false;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class AppUpdateEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -248,36 +294,65 @@
     server_.ScriptRpc("SpClientSetupService.json", "loadAppUpdateFile", "100000", list);
   }
 
-  // A host run: the check, then (with list) the list and a download of each
-  // entry in order; with killBefore >= 0 it kills itself before that one.
-  pid_t StartHost(bool list = true, int killBefore = -1) {
-    std::string results = Results();
-    fs::remove(results);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid != 0) return pid;
+  // A host run, in the child: the check, then (with list) the list and a
+  // download of each entry in order; with killBefore >= 0 it kills itself
+  // before that one. Gives the child's exit status.
+  int HostMain(bool list, int killBefore) {
     CCommon2::instance().SetServices(nullptr);
-    if (!Core().Init()) _exit(3);
-    std::ofstream out(results, std::ios::binary);
+    if (!Core().Init()) return kHostNotStarted;
+    std::ofstream out(Results(), std::ios::binary);
     out << Core().IsNeedUpdateApp() << "\n";
     std::vector<AppUpdateFiles> files;
     if (list) Core().GetUpdateAppList(files);
     for (const AppUpdateFiles& file : files) out << file.localPath << "\n";
     out.close();
+    if (!out) return kHostNoResults;
     for (size_t i = 0; i < files.size(); ++i) {
       if (static_cast<int>(i) == killBefore) ::kill(::getpid(), SIGKILL);
       Core().DownloadFile(files[i].url, files[i].localPath);
     }
-    _exit(0);
-  }
-
-  HostResult WaitForHost(pid_t pid) {
+    return kHostDone;
+  }
+
+  // Starts HostMain in a child process. The child always ends here: an
+  // exception that left it would go on as a second run of the tests.
+  HostProcess StartHost(bool list = true, int killBefore = -1) {
+    fs::remove(Results());
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      int status = kHostThrew;
+      try {
+        status = HostMain(list, killBefore);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the host threw: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "the host threw\n");
+      }
+      _exit(status);
+    }
+    if (pid < 0) {
+      int error = errno;
+      ADD_FAILURE() << "cannot fork a host: " << std::strerror(error);
+    }
+    return HostProcess(pid);
+  }
+
+  // Any end but a normal one or SIGKILL fails the test here, whatever the
+  // caller looks at.
+  HostResult WaitForHost(HostProcess& process) {
     HostResult host;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    host.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!process.Wait(&status)) {
+      ADD_FAILURE() << "there is no host to wait for";
+      return host;
+    }
+    host.exited = WIFEXITED(status) && WEXITSTATUS(status) == kHostDone;
     host.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!host.exited && !host.killed) {
+      ADD_FAILURE() << "the host ended by " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     std::ifstream in(Results(), std::ios::binary);
     std::string line;
     if (std::getline(in, line)) host.need = std::atoi(line.c_str());
@@ -286,7 +361,8 @@
   }
 
   HostResult RunHost(bool list = true, int killBefore = -1) {
-    return WaitForHost(StartHost(list, killBefore));
+    HostProcess host = StartHost(list, killBefore);
+    return WaitForHost(host);
   }
 
   // pc as the user starts it; it must start the program whatever happened.
@@ -389,9 +465,9 @@
   stalled.content = big;
   stalled.get = qeltest::FileFault::kStallBody;
   server_.AddFile("/app/Data/big.dat", stalled);
-  pid_t host = StartHost();
+  HostProcess host = StartHost();
   std::string partial = WaitForPartial("/Data/big.dat", big.size() / 2);
-  ::kill(host, SIGKILL);
+  host.Kill();
   ASSERT_TRUE(WaitForHost(host).killed);
   ASSERT_NE(partial, "") << "the download never got half way";
   EXPECT_TRUE(fs::exists(partial));
@@ -448,13 +524,14 @@
   stalled.content = release_[2].content;
   stalled.get = qeltest::FileFault::kStallBody;
   server_.AddFile("/app/Data/big.dat", stalled);
-  pid_t host = StartHost();
+  HostProcess host = StartHost();
   std::string partial = WaitForPartial("/Data/big.dat", release_[2].content.size() / 2);
   EXPECT_NE(partial, "") << "the download never got half way";
   ExpectPcLeavesItAlone("pc during the downloads");
   EXPECT_EQ(ReadFile(update_ + "/Data/qel.dll"), "new library");
-  ::kill(host, SIGKILL);
-  WaitForHost(host);
+  // Only a host that was still running ends by the signal.
+  host.Kill();
+  EXPECT_TRUE(WaitForHost(host).killed) << "the host ended before pc was done";
 }
 
 // A list naming one file twice gives one entry: the first one is the one
